When a player browses the course selector to some course, opens the golf shop and comes back, the list no longer shows that course. It jumps to the course named in the save record, or to the first row, and the scroll position is lost as well. Players often visit the shop because of the course they are looking at, so they have to find it again. After a shop visit, the same player should find the same course selected and the list scrolled as it was. Arriving any other way should keep today's starting row, and the save record must not change.

The starting row of the list is decided in Load, and only two things can decide it today. While the course names are pushed into ListBox->Strings, the first course whose Name equals the save record's CourseName becomes selected. If none matches and the list is not empty, selected becomes 0. Nothing in that block considers what the player was looking at the last time this screen was open.

The golfshop branch of Logic is the other half of the problem. It starts the fade, sets Game->DestinationTScreen to ShopScreen and sets ShopScreen->Destination to LevelSelectScreen, so the shop knows where to return. It records nothing about the list. The return trip runs Load again, and Load falls back on the save record.

The save record is a poor source for this purpose. Its CourseName is probably written when a round is paid for, not when a row is highlighted. A player who is only browsing has therefore left no trace there. What I need is a short-lived memory of the list itself, filled when the shop button is clicked and used by the next Load.

One tempting shortcut is to write the browsed course into CourseName before leaving. I reject it because that field belongs to the saved game, and other code probably treats it as the course of the current or last round. Looking at a course and then buying a hat must not alter what is saved.

Another shortcut is the LastIndex member, which Load sets right after SetIndex. The screens live for the whole run, so its value might survive until the next visit. However, a bare row number does not say whether the player went to the shop or to the title screen, nor whether the same player is still current. It also says nothing about the scroll position. I would still need the extra facts, so a small record that holds all of them together is clearer.

I put that record, TShopTrip, in the file's anonymous namespace, because it concerns only this file and the class declaration can stay as it is. It holds a Pending flag, the player's name, the save record's CourseName at the click, the selected course's name and TopIndex. File scope also means that releasing the list box on the way out does not touch it.

RememberShopTrip fills the record from the list box. It clears the old contents first, and it leaves the record empty when there is no player, no save record or no selected row. In those cases there is nothing useful to restore, and Load then behaves as it does now.

TakeShopTrip is the reading side, and it works once. It exchanges the record for an empty one before checking anything, so whatever it decides, a later visit cannot see the same trip again. It hands the trip back only if the current player's Name and the save record's CourseName both equal the stored ones. If the player has changed, or another round has been paid for in between, the save record is the better guide and the trip is dropped.

In Load, I fill the strings first and choose the row afterwards, with one search, RowOfCourse, used for both names. It returns the first row with a given text or -1, which is the same first match that the present loop finds. The trip's course is tried first, then CourseName, then row 0. I store the course's name and not its row, so a name missing from the list simply falls through to the existing rules.

Here is an example with forty courses, where CourseName is the course in row 0 and the player has picked row 20 with row 12 at the top. Under the present lines, returning from the shop gives selected 0 and calls SetTopIndex(-5), so the player starts from the top again. Under the new lines, selected is 20 and the call is SetTopIndex(12). The scroll bar's slider is then placed from ListBox->TopIndex as before, so it needs no separate care.

For an ordinary arrival, take CourseName in row 8 and no pending trip. Both the present and the new lines give selected 8 and call SetTopIndex(3), because the selected - 5 rule still applies whenever fromShop is false. I tie fromShop to the row actually being found, so a stored TopIndex is never combined with a row that came from the save record.

One ordering detail in Logic needs attention. The Escape check comes after the golfshop branch, so if both happen in the same step, Escape overwrites the destination with TitleScreen. The trip would then stay pending although the shop was never entered, and a later arrival from the title could pick it up. I therefore clear ShopTrip in the Escape branch, which keeps the memory tied to real shop visits.

The shop can also be opened from the title screen, and there it returns to the title. That path does not go through this golfshop branch, so it stores nothing. The next arrival at the selector then uses the save record, as the task requires. For the same reason, leaving with the back button needs no handling of its own.

A test should select a row other than the saved one, scroll, click golfshop, then Kill and Load the screen, and expect the same Index, Value and TopIndex with CourseName unchanged. A second Load straight afterwards should give the saved course again, which pins the single use. Two further cases are worth having: changing the player's Name between the click and Load, and changing CourseName, both of which should fall back to the save record. Because the record outlives a single visit, a test that clicks golfshop and never loads again leaves a trip pending, though the name checks keep it from affecting a different player.

@@ -2,7 +2,9 @@
  * Runs the course selector: a scrolling list of courses with their lock state, goal text, best
  * scores and a photograph, plus back, start and shop buttons. Load builds the list from CourseList
  * and the current player's save record, after refunding a round that was paid for but never
- * started. Start runs one Logic and Draw and starts the 300 ms zoom, whose ratio CalcScale and
+ * started. On the way back from the shop it reopens the list at the course and the scroll position
+ * the player left, which ShopTrip keeps in between.
+ * Start runs one Logic and Draw and starts the 300 ms zoom, whose ratio CalcScale and
  * CalcScrollCoords turn into Scale, ScrollX and ScrollY. Logic routes input: a new list row calls
  * SelectedCourseChange, and Start, Space, Enter or a double-click call LevelSelected, which
  * charges the fee, writes the save and runs a 500 ms zoom whose end fades to the newspaper screen.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/course.h"
 #include "content/globals.h"
@@ -86,6 +89,46 @@
   return save->UnlockedCourses[static_cast<std::size_t>(index)];
 }
 
+// The list as it stood when the player left it for the golf shop. Logic fills this in when the
+// shop button is clicked and the next Load takes it, so it has to outlive the list box.
+struct TShopTrip {
+  bool Pending = false;     // true from the click on the shop button until the next Load
+  std::string PlayerName;   // the player whose list it was
+  std::string SavedCourse;  // CourseName of that player's save record at the click
+  std::string Course;       // the course selected in the list
+  int TopIndex = 0;         // the first row shown
+};
+
+TShopTrip ShopTrip;
+
+// Stores the list's selection and scroll position; without a player, a save record or a selected
+// row there is nothing to come back to and the trip stays empty.
+void RememberShopTrip(const TListBox& list) {
+  ShopTrip = TShopTrip{};
+  const TPlayer* player = CurrentPlayer();
+  const TSaveData* save = TheSave();
+  if (!player || !save || list.Index < 0) return;
+  ShopTrip = TShopTrip{true, player->Name, save->CourseName, list.Value, list.TopIndex};
+}
+
+// Hands the stored trip over once. It counts only for the same player with the same saved course:
+// after a change of player or another paid round, the save record is the better guide, and an
+// empty trip (Pending false) is returned.
+TShopTrip TakeShopTrip() {
+  const TShopTrip trip = std::exchange(ShopTrip, TShopTrip{});
+  const TPlayer* player = CurrentPlayer();
+  const TSaveData* save = TheSave();
+  const bool valid = trip.Pending && player && save && player->Name == trip.PlayerName &&
+                     save->CourseName == trip.SavedCourse;
+  return valid ? trip : TShopTrip{};
+}
+
+// The first row that shows this course name, or -1.
+int RowOfCourse(const std::vector<std::string>& rows, const std::string& course) {
+  const auto found = std::find(rows.begin(), rows.end(), course);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 // Looks the three buttons up by name and skips any the menu does not find.
 void ButtonsActive(TMenu& menu, int active) {
   for (const char* name : {"Back", "Start", "Golfshop"}) {
@@ -243,13 +286,19 @@
   }
   ListBox->LockedColor = TColor::Create(255, 203, 3, 1.0f);
 
-  int selected = -1;
   const int courses = CourseList ? static_cast<int>(CourseList->size()) : 0;
   for (int i = 0; i < courses; ++i) {
-    const auto& course = (*CourseList)[static_cast<std::size_t>(i)];
-    ListBox->Strings->push_back(course->Name);
-    // The first course whose name matches the saved CourseName is selected.
-    if (selected < 0 && TheSave() && course->Name == TheSave()->CourseName) selected = i;
+    ListBox->Strings->push_back((*CourseList)[static_cast<std::size_t>(i)]->Name);
+  }
+  // Back from the shop, the course that was selected there and then is selected again.
+  const TShopTrip trip = TakeShopTrip();
+  int selected = trip.Pending ? RowOfCourse(*ListBox->Strings, trip.Course) : -1;
+  const bool fromShop = selected >= 0;
+  // Otherwise the first course whose name matches the saved CourseName is selected.
+  if (!fromShop) {
+    if (const TSaveData* save = TheSave()) {
+      selected = RowOfCourse(*ListBox->Strings, save->CourseName);
+    }
   }
   // A saved course that names no course of the list selects the first row.
   if (selected < 0 && courses > 0) selected = 0;
@@ -266,9 +315,9 @@
   ListBox->SetIndex(selected);
   LastIndex = selected;
   SelectedCourseChange();
-  // Aims to show the selection five rows below the top; with the first course selected this passes
-  // -5.
-  ListBox->SetTopIndex(selected - 5);
+  // Back from the shop, the list is scrolled as it was left. Otherwise this aims to show the
+  // selection five rows below the top; with the first course selected that passes -5.
+  ListBox->SetTopIndex(fromShop ? trip.TopIndex : selected - 5);
   ListBox->ScrollBar->SliderSetPosition(ListBox->TopIndex);
   ListBox->ScrollBar->ValueCalc();
   ListBox->ScrollBar->DisableButtons();
@@ -564,6 +613,8 @@
     Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, Game->MusicChannel, 1, 0);
     Game->DestinationTScreen = ShopScreen;
     ShopScreen->Destination = LevelSelectScreen;
+    // The shop comes back here through Load, which builds a new list box.
+    RememberShopTrip(*ListBox);
   }
   if (Zoom->Active == 0 && Menu->Clicked("start")) LevelSelected();
   if (Zoom->Active == 0 && (KeyHit(KEY_SPACE) != 0 || KeyHit(KEY_ENTER) != 0)) {
@@ -571,6 +622,8 @@
     LevelSelected();
   }
   if (KeyHit(KEY_ESCAPE) != 0) {
+    // Escape overrides a click on the shop button in the same step, so no shop visit follows.
+    ShopTrip = TShopTrip{};
     PressButton(*Menu, "Back");
     Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, Game->MusicChannel, 1, 0);
     Game->DestinationTScreen = TitleScreen;
